A note longer than its pop-up only says "more below...", so the reader cannot tell how long it is or how far they have scrolled. Show beside the text roughly how much of the note is in view and where. Leave notes that fit unmarked.

The only sign that a note is longer than its box is `kMoreBelowLabel`, which is meant for the foot's left while the note continues below. That label reads the same whether one line or twenty screens remain, and it says nothing about what has been scrolled past. Callers do scroll notes in steps, so a reader halfway through a long endnote has no way to judge their position. The drawing code already works with the numbers that answer this: `noteTextHeight()` for the whole note, the height of `noteTextArea` for the part in view, and `noteScroll` for the offset.

I could extend the foot label with a percentage, but the foot also carries `kGoToNoteLabel`, and a longer text could run into it on a narrow window. A slim bar just right of `noteTextArea` needs no font and takes no room from the text. It is drawn after the cut line has been blanked, in `textColor` so that it stands out from the paper. Its length is the shown share of the note, and its top moves in proportion to `noteScroll`.

Take a text area 200 pixels high and a note of 800. Today nothing is drawn beside the text at any scroll offset. With the bar, its length is 200 * 200 / 800 = 50 pixels; it starts at the area's top at offset 0, 75 pixels lower at offset 300, and 150 pixels lower at offset 600, where its end meets the area's lower edge. A note of 8000 pixels would give a length of 5, which is hard to see, so the bar is at least 12 pixels long, or as long as the area if that is shorter. A note that fits gets no bar, and that same condition keeps the divisor `total - shown` above zero.

The products use `int64_t`, because a very tall block multiplied by the area's height could overflow an `int`. The clip becomes `noteBox` while the bar is drawn, so with very small page margins the bar is cut off at the box instead of spilling onto the page; the foot sets its own clip straight afterwards. I rely on `noteScroll` already being limited to the last offset by the time the box is drawn, which is probably the job of the placement step. A test should check that there is no ink right of the text for a short note, and that the bar touches the area's top at offset 0 and its bottom at the last offset for a long one.

@@ -17,6 +17,11 @@
 const char* const kGoToNoteLabel = "Go to note";
 // At the foot's left while the note goes on below the box.
 const lChar16* const kMoreBelowLabel = L"more below...";
+// The bar right of the text of a note longer than the box: its distance from
+// the text, its width and its least length, pixels.
+const int kNoteBarGap = 3;
+const int kNoteBarWidth = 3;
+const int kNoteBarMinLength = 12;
 
 // The background made a little darker (or lighter on a dark page), so the
 // box stands out from the page under it.
@@ -130,6 +135,18 @@
         buf->fillRect(noteTextArea.left, cut, noteTextArea.right, noteTextArea.bottom, paper);
         dropLinksBelow(noteLinks, cut);
     }
+    // The bar is to the text area as the part shown is to the whole note; it
+    // reaches the area's lower edge only at the note's end.
+    int total = noteTextHeight();
+    int shown = noteTextArea.height();
+    if (total > shown) {
+        int length = std::max(int(int64_t(shown) * shown / total),
+                              std::min(kNoteBarMinLength, shown));
+        int barTop = noteTextArea.top + int(int64_t(shown - length) * noteScroll / (total - shown));
+        int barLeft = noteTextArea.right + kNoteBarGap;
+        buf->setClipRect(&noteBox);
+        buf->fillRect(barLeft, barTop, barLeft + kNoteBarWidth, barTop + length, textColor);
+    }
     buf->setClipRect(&noteFootArea);
     buf->fillRect(noteFootArea.left, noteFootArea.top, noteFootArea.right,
                   noteFootArea.top + kNoteFrameWidth, shade(paper));
